The exam order screen is checked only when nothing of the order is done, when the first exam is already waiting in the queue, or when the whole order is done. An employee who comes back halfway is not covered, although confirming the order must then send him to the right professional. Please cover confirming with the first exam or the first two done, with a later exam done before the earlier ones, and after the order is rearranged. A repeated confirmation halfway must not queue the employee twice. The program itself stays as it is.

The rule I want to pin is that confirming the exam order queues the employee for the first exam that is still pending. The present lines confirm the order at the two ends of that rule. The walk of scheduling 21 confirms an order with nothing attended and expects the single queue row 2/-1/0. The refusal case confirms an order with three attended rows and expects the error text, with the form still visible.

Neither end tells "first pending" apart from simpler rules. A form that always queues the first row of the order passes the walk, because there the first row and the first pending row are the same exam. It could still refuse a finished order through a separate check. The mistake would appear only for an employee who is partway through, and he would be sent back to an exam he has already done.

The clearest example is a triage already attended. The queue then holds 2/-1/1, which reads as professional, exam and attended flag. Confirming must add exam 503 with the same professional, so the queue becomes 2/-1/1 and 2/503/0. A form that took the first row blindly would never produce 2/503/0. The present lines make no such confirmation, so they would stay green in that case.

I carry the same test one step further. Once exam 503 is marked as attended, the next confirmation must give 2/-1/1, 3/501/0 and 2/503/1. This step matters because the professional changes from 2 to 3, so it also checks that the queue row takes the professional of the pending exam and not the one of the previous exam. The list is sorted by exam code, which is why 501 stands before 503 although it comes later in the order.

Between those two steps I confirm twice with the same state. The second confirmation finds exam 503 already waiting, and the queue must stay as it was. I also open the professional's list there and expect the clinical exam as its one entry. That ties the row written by the order form to the screen where the professional works, so a row that exists in the table but does not reach the list fails the test.

The second case is an exam done out of turn. With only 3/501/1 in the queue, the order's last exam is done and its first two are pending. Confirming must queue the triage and give 2/-1/0 and 3/501/1. After the triage is attended, it must queue 503. This rules out a form that looks only after the last attended exam, because such a form would find nothing left and refuse. It also rules out one that counts attended rows and takes the row at that position.

The third case is a rearranged order. I move the second exam up, so the server holds 1:503, 2:-1 and 3:501, and then confirm. The queue must be 2/503/0, whereas the original numbering would give 2/-1/0. After 503 is attended, the next confirmation must reach the triage. At the end I read the numbering from the server again, because confirming should queue an employee and leave the order the user arranged untouched.

These cases repeat the same few steps, so the fixture gains confirmaOrdem. It opens the order, presses the button, expects the form to close, drops the form and returns the queue rows of the scheduling. With the rows as its result, each step of a test reads as one comparison between a state and its queue. It returns early after a fatal failure, since abreOrdem probably stops before the form is built when the scheduling is not found, and a click on a missing form would hide the real cause.

The walk can use the same helper, because its first lines are exactly those steps. It keeps its ASSERT_EQ on 2/-1/0 and gains the expectation that the form closes. The refusal case must not use the helper: there the form has to stay visible, which is the opposite expectation. The rearranged case also presses the button itself on the first confirmation, since the move has to happen on the open form before it.

The second helper is marcaAtendido, which sets FILATENDIDO for one exam of the scheduling. The present statement marks every row with ATECODIGO 21. That is enough where it stands, but in the new cases it would mark more than the step means once several rows exist. I considered running the exam screens to reach each halfway state. The walk already goes that way, and doing it here would make a failure in the order form hard to tell from one in the triage or the clinical exam. Writing the attended flag directly keeps the tests on the order form alone.

The text of the refusal becomes a constant, because the halfway test also needs it, this time to expect that it is not shown. Comparing the queue rows already catches a refusal, but the negative check says directly that an order with something pending is not treated as finished. The existing check keeps the same text and still requires it to be the one box shown.

I leave out the row colours and the scheduling's status after each later step. The status is checked once, after the first halfway confirmation, where value 3 is expected as for a scheduling in the queue. What remains to be checked by running the tests is whether the form and the server already follow the rule in all three situations. I expect that they do, since the refusal depends on recognising attended rows, and no program code changes here.

@@ -93,6 +93,13 @@
                                          "VALUES (?, 1, 1, ?, ?, ?, ?, ?, ?)"),
             {ate, pro, exa, fun, agora, atendido ? QVariant(agora) : QVariant(), atendido});
     }
+    // The scheduling's queue row of that exam attended, without its exam screen.
+    void marcaAtendido(int exame, int ate = kAgendamento)
+    {
+        server->db().exec(
+            QStringLiteral("UPDATE FILAATENDIMENTO SET FILATENDIDO = 1 WHERE ATECODIGO = ? AND EXACODIGO = ?"),
+            {ate, exame});
+    }
     QVariant banco(const QString& sql, const QVariantList& v = {}) { return server->db().scalar(sql, v); }
     // The queue rows of the scheduling: "professional/exam/attended", by exam.
     QStringList filaDoAgendamento(int ate = kAgendamento)
@@ -143,6 +150,18 @@
         ordem = std::make_unique<TfrmAteOrdemFila>();
         ordem->show();
         QApplication::processEvents();
+    }
+    // The order opened and "Confimar" pressed, which closes it: the queue rows
+    // the scheduling has afterwards.
+    QStringList confirmaOrdem(int ate = kAgendamento)
+    {
+        abreOrdem(ate);
+        if (HasFatalFailure())
+            return {};
+        clica(ordem->btnConfirmar);
+        EXPECT_FALSE(ordem->isVisible());
+        ordem.reset();
+        return filaDoAgendamento(ate);
     }
     QStringList ordemNoServidor(int ate = kAgendamento)
     {
@@ -212,6 +231,7 @@
 
 const QString kProcureLiberacao = QStringLiteral("Procure o Setor de Liberação");
 const QString kConfirmaAtendimento = QStringLiteral("Confirmar o Atendimento realizado com sucesso?");
+const QString kNadaPendente = QStringLiteral("Não existe mais atendimento para o Funcionário realizar");
 
 } // namespace
 
@@ -360,7 +380,7 @@
     EXPECT_FALSE(ordem->isVisible());
 
     // The attended rows in the order's colours; an order all done is refused.
-    server->db().exec(QStringLiteral("UPDATE FILAATENDIMENTO SET FILATENDIDO = 1 WHERE ATECODIGO = 21"));
+    marcaAtendido(kTriagem);
     abreOrdem();
     {
         auto* g = ordem->dbgOrdem;
@@ -378,7 +398,7 @@
     abreOrdem();
     caixas.clear();
     clica(ordem->btnConfirmar);
-    EXPECT_EQ(caixas.texts(), QStringList({"Não existe mais atendimento para o Funcionário realizar"}));
+    EXPECT_EQ(caixas.texts(), QStringList({kNadaPendente}));
     EXPECT_EQ(caixas.last().icon, qv::MessageIcon::Error);
     EXPECT_TRUE(ordem->isVisible());
     EXPECT_EQ(filaDoAgendamento().size(), 3);
@@ -391,10 +411,7 @@
 // is dated today and its screen is in the program, which sends to release.
 TEST_F(Fila, ScheduledEmployeeWalksFromTheOrderToRelease)
 {
-    abreOrdem();
-    clica(ordem->btnConfirmar);
-    ordem.reset();
-    ASSERT_EQ(filaDoAgendamento(), QStringList({"2/-1/0"}));
+    ASSERT_EQ(confirmaOrdem(), QStringList({"2/-1/0"}));
 
     abre();
     ASSERT_EQ(naTela(), QStringList({"Luciana Ferreira Costa"}));
@@ -508,6 +525,52 @@
     EXPECT_TRUE(naTela().isEmpty());
 }
 
+// "Confimar" with part of the order attended: the first exam still pending is
+// queued, with its own professional, and a row already waiting is not repeated.
+TEST_F(Fila, OrderConfirmedHalfwayQueuesTheFirstPendingExam)
+{
+    naFila(kAgendamento, kAnaPaula, kTriagem, 4, 1);
+    EXPECT_EQ(confirmaOrdem(), QStringList({"2/-1/1", "2/503/0"}));
+    EXPECT_EQ(banco("SELECT ATESTATUS FROM ATENDIMENTO WHERE ATECODIGO = 21").toInt(), 3);
+    EXPECT_EQ(confirmaOrdem(), QStringList({"2/-1/1", "2/503/0"}));
+    // The professional finds the employee waiting for that exam.
+    abre();
+    EXPECT_EQ(naTela("EXANOMECOMERCIAL"), QStringList({"Exame Clínico"}));
+    form.reset();
+    // The next one is another professional's.
+    marcaAtendido(kClinico);
+    EXPECT_EQ(confirmaOrdem(), QStringList({"2/-1/1", "3/501/0", "2/503/1"}));
+    EXPECT_FALSE(viu(kNadaPendente));
+}
+
+// The order's last exam done before the others: what was skipped is still
+// queued, in the order's sequence.
+TEST_F(Fila, ExamDoneOutOfTurnLeavesTheEarlierOnesPending)
+{
+    naFila(kAgendamento, kCarlos, kAudiometria, 4, 1);
+    EXPECT_EQ(confirmaOrdem(), QStringList({"2/-1/0", "3/501/1"}));
+    marcaAtendido(kTriagem);
+    EXPECT_EQ(confirmaOrdem(), QStringList({"2/-1/1", "3/501/1", "2/503/0"}));
+    EXPECT_FALSE(viu(kNadaPendente));
+}
+
+// An order moved before "Confimar": the queue follows the new numbering, which
+// the confirmations leave as the user arranged it.
+TEST_F(Fila, MovedOrderQueuesItsNewFirstExam)
+{
+    const QStringList movida({"1:503", "2:-1", "3:501"});
+    abreOrdem();
+    clinico->cdsOrdemFila->SetRecNo(2);
+    clica(ordem->btnSobe);
+    ASSERT_EQ(ordemNoServidor(), movida);
+    clica(ordem->btnConfirmar);
+    EXPECT_FALSE(ordem->isVisible());
+    EXPECT_EQ(filaDoAgendamento(), QStringList({"2/503/0"}));
+    marcaAtendido(kClinico);
+    EXPECT_EQ(confirmaOrdem(), QStringList({"2/-1/0", "2/503/1"}));
+    EXPECT_EQ(ordemNoServidor(), movida);
+}
+
 // An expectant clinical result sends to release although exams are pending;
 // declining the confirmation moves nobody; a refused next queue row and a
 // failed release are told, and nothing claims the employee was sent on.
